The device command tests accept what quorctl says about a served logger without looking at the logger itself. No test compares the record bytes in a downloaded file with the bytes the logger holds, so misplaced or damaged records of the right total size would pass. Likewise, no test reads the logger's own recording state or clock after stop and set-clock. Please check downloads record by record for each stored record size, including a partly filled last block. Please also check that stop and set-clock change the logger when they succeed and leave it alone when they are refused.

The served download test ends with a check on the file size: 96 bytes plus 5 bytes for every record counted. That check catches a file that is too short or too long, but it says nothing about the bytes after the header. If two blocks of records were swapped, or one block were stored twice over another, the size would be the same and that line would still pass.

The same weakness applies to the commands that change a logger. A logger in another process can only be judged by what quorctl prints and returns. A test that wants to know whether the recording really ended, or which time the clock now holds, needs the SimLogger object in its own process.

The test with the crafted texts already has that arrangement. It builds a SimSocketServer around a logger, calls listen, starts a thread that calls run with an atomic flag, and later sets the flag and joins the thread. quorctl remains a real child process speaking over a real socket, while the logger stays within reach of the test. That is the arrangement I want for the new checks.

Repeating those steps in each test would be fragile. With a bare std::thread, an ASSERT that returns between the start and the join destroys a joinable thread, which terminates the whole test binary. The crafted test probably avoids this by judging its results only after the join, as its comment says. New tests that assert inside a loop or a block should not depend on that care.

So I put the arrangement into a small class, ServedLogger. Its constructor listens and starts the thread only if listening succeeds. Its finish() sets the flag and joins if there is a thread to join, and its destructor calls finish(), so an early return is safe. A second call to finish() does nothing harmful, because the thread is no longer joinable. The crafted test uses the class too, so there is one copy of the thread handling.

I considered extending SimulatorProcess instead, perhaps with another quorctl command that reports the state. That would check quorctl with quorctl: if the download and the reading command shared a mistake, they would agree with each other. Comparing with SimLogger::storedRecord, isRecording and loggerClock gives an independent answer. SimulatorProcess stays as it is, because serving from a second process is worth testing in its own right.

Threads need attention here. SimLogger is documented as not thread-safe, with one thread at a time driving it. The tests therefore read the logger before the server starts, or after finish() or the destructor has joined the thread, and never while it is served. The order of the members matters as well: the flag and the server are declared before the thread, so both exist when the thread starts.

For the download I choose types 7, 1, 5 and 6, whose records take 2, 3, 5 and 9 bytes. A report carries 60 record bytes, so one block holds 30, 20, 12 or 6 records respectively. With 125 records, each type fills whole blocks up to record 120 and leaves 5 records for the last one. One count thus covers the partly filled block for all four sizes.

Take type 6 as an example. The 125 records occupy 1125 bytes, so the file should have 96 + 1125 = 1221 bytes. Suppose the second block of 6 records were written over the third. The file would still have 1221 bytes, and a size check of the present form would accept it. The new comparison starts at record 0 and stops at record 12, the first one of the third block, because its 9 bytes differ from those storedRecord gives for that index, unless the two generated readings happen to be equal.

The comparison relies on the file keeping the records raw and oldest first, with record i at i times the record size after the header. RecordSet describes its contents as raw records, and storedRecord gives raw bytes with the oldest first, so both sides should use one order. I leave out type 2, whose circular recording raises separate questions about where the oldest record lies.

Time is the other source of uncertainty. A logger on the system clock could add a record during a slow run, and its clock would move between the command and the check. I give the new tests a ManualClock, which moves only when told to. The stored count then stays fixed, and after set-clock the logger's clock holds exactly the value it was sent.

That also makes the clock check sharp. The logger starts at 1,600,000,000 seconds, the default of ManualClock. While it records, set-clock must return 1 and loggerClock() must still give that starting value. Once it is stopped, set-clock must return 0 and the value must lie between the computer's time read before and after the commands. A command that printed success but sent nothing would leave 1,600,000,000, which is far below the lower bound. Type 5 suits this check because its clock counts UTC, so no time zone enters into it.

For stop, the unconfirmed command must return 2 and leave isRecording() true; with --yes it must return 0 and make isRecording() false. I also compare storedRecordCount() with the count taken before the first command, since stopping should keep every record. The two halves run in separate blocks, so the first server has finished before the state is read, and its socket file is gone before the second server listens at the same path.

The crafted test keeps its commands and expectations; only its setup and shutdown go through the new class, and the results are still judged after the server thread has ended. The file needs cstdint for the fixed-width integers and the SimLogger header, which it now uses by name. The main thing to confirm when running it is that all four types download cleanly from a logger whose recording has already stopped, which I expect because a stopped recording is the ordinary state for a download.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
 #include "model/record_set.h"
 #include "run_command.h"
 #include "sim/sim_backend.h"
+#include "sim/sim_logger.h"
 #include "sim/sim_socket_server.h"
 
 // The test process's environment is handed to posix_spawn below, so the simulator inherits
@@ -250,6 +252,36 @@
   pid_t pid_ = -1;
 };
 
+// A logger of the test itself, served on a socket from a thread. Only one thread at a time may
+// drive a logger, so the test looks at it before serving or after finish().
+class ServedLogger {
+ public:
+  ServedLogger(SimLogger& logger, const std::string& socketPath)
+      : server_(logger), device_("unix:" + socketPath) {
+    listening_ = server_.listen(socketPath, error_);
+    if (listening_) serving_ = std::thread([this] { server_.run(stop_); });
+  }
+  // Joins the thread, so a failed assertion may leave the test at any point.
+  ~ServedLogger() { finish(); }
+
+  bool listening() const { return listening_; }
+  const std::string& error() const { return error_; }
+  // The value for --device.
+  const std::string& device() const { return device_; }
+  void finish() {
+    stop_ = true;
+    if (serving_.joinable()) serving_.join();
+  }
+
+ private:
+  SimSocketServer server_;
+  std::string device_;
+  std::string error_;
+  bool listening_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread serving_;
+};
+
 TEST_F(CliDeviceTest, CommandsReachALoggerServedByAnotherProcess) {
   const std::string socket = file("logger.sock");
   // A type 5 logger served by a second quorctl process.
@@ -299,6 +331,77 @@
   EXPECT_GT(count, 0);
   // Type 5 stores 5 bytes per record; with 40 records, for example, 96 + 200 = 296.
   EXPECT_EQ(fs::file_size(path), 96u + static_cast<size_t>(count) * 5u);
+}
+
+TEST_F(CliDeviceTest, DownloadSavesTheRecordsTheLoggerHolds) {
+  // Five more than a multiple of 30, 20, 12 and 6, the records per block of the types below, so
+  // the last block is partly filled for each of them.
+  constexpr int kRecords = 125;
+  // Records of 2, 3, 5 and 9 bytes.
+  for (const DeviceType type : {7, 1, 5, 6}) {
+    SCOPED_TRACE(type);
+    ManualClock clock;
+    SimLoggerOptions options;
+    options.type = type;
+    options.records = kRecords;
+    options.recording = false;
+    SimLogger logger(options, clock);
+    ServedLogger served(logger, file("logger.sock"));
+    ASSERT_TRUE(served.listening()) << served.error();
+    const std::string path = file("type" + std::to_string(type) + ".QuorRec");
+    const CommandResult download =
+        RunQuorctl({"--device", served.device(), "download", "-o", path, "--yes"});
+    served.finish();
+    ASSERT_EQ(download.exitCode, 0) << download.err;
+
+    RecordSet set;
+    DeviceType loadedType = 0;
+    ASSERT_TRUE(LoadRecordFile(path, set, loadedType));
+    EXPECT_EQ(loadedType, type);
+    ASSERT_EQ(logger.storedRecordCount(), kRecords);
+    ASSERT_EQ(set.completeRecords(type), kRecords);
+    const size_t size = static_cast<size_t>(GetRecordSize(type));
+    std::vector<uint8_t> held(size);
+    for (int i = 0; i < kRecords; ++i) {
+      logger.storedRecord(i, held.data());
+      const uint8_t* saved = set.records() + static_cast<size_t>(i) * size;
+      ASSERT_EQ(std::vector<uint8_t>(saved, saved + size), held) << "record " << i;
+    }
+  }
+}
+
+TEST_F(CliDeviceTest, StopAndSetClockChangeTheLoggerItself) {
+  // This clock stands still, so only the commands can change the logger's state.
+  ManualClock clock;
+  SimLoggerOptions options;
+  options.type = 5;
+  SimLogger logger(options, clock);
+  const uint32_t initialClock = logger.loggerClock();
+  const int records = logger.storedRecordCount();
+  {
+    ServedLogger served(logger, file("logger.sock"));
+    ASSERT_TRUE(served.listening()) << served.error();
+    EXPECT_EQ(RunQuorctl({"--device", served.device(), "set-clock"}).exitCode, 1);
+    EXPECT_EQ(RunQuorctl({"--device", served.device(), "stop"}).exitCode, 2);
+  }
+  // Both commands were refused.
+  EXPECT_EQ(logger.loggerClock(), initialClock);
+  EXPECT_TRUE(logger.isRecording());
+
+  SystemClock computer;
+  const int64_t before = computer.nowSeconds();
+  {
+    ServedLogger served(logger, file("logger.sock"));
+    ASSERT_TRUE(served.listening()) << served.error();
+    EXPECT_EQ(RunQuorctl({"--device", served.device(), "stop", "--yes"}).exitCode, 0);
+    EXPECT_EQ(RunQuorctl({"--device", served.device(), "set-clock"}).exitCode, 0);
+  }
+  const int64_t after = computer.nowSeconds();
+  EXPECT_FALSE(logger.isRecording());
+  EXPECT_EQ(logger.storedRecordCount(), records);
+  // Type 5 keeps UTC, as the computer's clock does.
+  EXPECT_GE(static_cast<int64_t>(logger.loggerClock()), before);
+  EXPECT_LE(static_cast<int64_t>(logger.loggerClock()), after);
 }
 
 // A logger whose product string and parameters hold control characters, served from a
@@ -326,14 +429,9 @@
     block.setMeasurementName("仓库\a\b");
     ASSERT_TRUE(link.WriteParams(block));
   }
-  SimSocketServer server(logger);
-  std::string error;
-  ASSERT_TRUE(server.listen(file("crafted.sock"), error)) << error;
-  std::atomic<bool> stop{false};
-  // The thread serves until stop is set; it borrows server and stop by reference and is joined
-  // before either goes out of scope.
-  std::thread serving([&] { server.run(stop); });
-  const std::string device = "unix:" + file("crafted.sock");
+  ServedLogger served(logger, file("crafted.sock"));
+  ASSERT_TRUE(served.listening()) << served.error();
+  const std::string device = served.device();
 
   // Run while the server thread is live; they are checked only after the join.
   const CommandResult list = RunQuorctl({"--device", device, "list"});
@@ -369,8 +467,7 @@
     results.push_back(RunQuorctl(args, {}, c.output));
   }
   // Every command has run, so the server can stop before any result is judged.
-  stop = true;
-  serving.join();
+  served.finish();
 
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(list.out, "0\t1\tQuorA1\tQUORA1\\u009b2J\\x9b LOGGER\t" + device + "\n");
